Encoding a request and framing it regrow their byte buffers repeatedly. The Read, Write, CreateMonitoredItems and Publish encoders start from an empty buffer whatever they carry, and frameMessage does the same for each chunk, besides filling a separate buffer for the security header on every call. This happens on every message the client sends, and a large monitored item list pays for it many times over. Sending should allocate and copy far less. The encoded bytes, chunk boundaries, sequence numbers and exceptions must stay exactly as they are, and no caller should have to change.

Every request the client sends passes through two stages here: an encoder builds the body, then frameMessage cuts it into chunks. Both stages write through a Writer, whose buf is a plain std::vector<uint8_t>. In begin the Writer is default constructed, so the vector has no capacity when the type id goes in. The fields are small, and u8 is a push_back, so the buffer grows in many little steps. Each time the capacity runs out, the vector allocates a new block and copies what it already holds.

For a short request this means a handful of allocations for well under two hundred bytes. For CreateMonitoredItems with many items it means a long run of doublings, the last of which copy tens of kilobytes. None of that is necessary, because the encoder holds the whole input before it writes the first byte and can work out closely how large the result will be.

frameMessage repeats the pattern. It fills a Writer named sec with the security header, which is a heap allocation even when the header is just the 4-byte token id. Then each chunk starts with another empty Writer, grows through the small header fields and grows again when the body slice is appended. The vector of chunks also starts empty and regrows as chunks are pushed. Yet by then overhead, room and take are all known, so the chunk count and each chunk's size are known exactly.

My approach is to reserve before writing. begin gets a third parameter, bodyBound, and reserves that plus a bound for the request header. The Read, Write, CreateMonitoredItems and Publish encoders compute the bound from their arguments. I want these to be upper bounds so that one allocation is enough, but they feed only reserve. If a bound turns out too low for some unusual value, the vector grows as it does today and the bytes are still right.

The NodeId bound is 7 bytes plus the length of the bytes member: an encoding byte, a 2-byte namespace index and a 4-byte number or length. The compact numeric forms are shorter, so the bound holds for them too. An exact size would mean repeating the choice of encoding form that Writer::nodeId makes, and that knowledge belongs in the Writer. A few spare bytes per id are cheaper than keeping two copies of that logic in step.

For Write, the value takes an encoding byte, perhaps an array length, and either a scalar of at most 8 bytes or a string with its 4-byte length. So 13 bytes plus the size of v.s covers numbers and strings. Other types are probably covered as well, but I do not rely on it, since falling short costs only one more growth.

bodyBound has a default of 32 bytes. That is enough for the requests with a few fixed fields, and it lets their encoders keep calling begin with two arguments. CreateSession and ActivateSession carry strings and may still outgrow the default. They belong to session setup and not to the steady traffic, so I leave them alone. The delete requests are called with a single id each, which also fits.

Take a Read of one node whose string id has 10 characters, with an empty index range and a numeric authentication token. The fixed fields of the body are 16 bytes: the maximum age, the timestamps choice and the count. The value id is bounded by 17 for the node, 4 for the attribute, 4 for the null range and 6 for the data encoding, so 31. The body bound is 47 and the header bound is 46, so begin reserves 93 bytes once. Today the same request starts at capacity zero and regrows several times on the way to the same bytes.

For CreateMonitoredItems the gain grows with the list. With 1000 items whose ids have 20 bytes and which have no index range, each item is bounded by 70 bytes and the body by 70012. Today the buffer doubles its way up to that size, copying at each step. The new code walks the items once to add up the sizes and then writes into a single block. That first pass only reads string sizes, so it is much cheaper than the copying it replaces.

In frameMessage I write the security header straight into each chunk and compute its size separately. Unlike the bounds, this size must be exact, because overhead decides how much body goes into a chunk. For messages other than OPN it is 4. For OPN it is the policy string with its 4-byte length plus two null fields of 4 bytes each. I keep the writing function and the size function next to each other and say in a comment that they must agree. Building sec once with a reserve would also work, but it would keep one allocation per call for a header that is usually 4 bytes.

Consider a MSG body of 163780 bytes with a chunkSize of 65536. The overhead is 8 + 4 + 4 + 8 = 24, so room is 65512, and the chunks are 65536, 65536 and 32780 bytes, before and after. Today sec is allocated once, chunks regrows as it fills, and each Writer climbs from nothing through its header before the body slice forces a large allocation. With the new lines the count is 163779 / 65512 + 1 = 3, so chunks is reserved once and each chunk gets one allocation of its final size.

The count needs care at the edges. An empty body still yields one chunk, because the loop runs once, so I treat it separately instead of letting body.size() - 1 wrap around. A body of exactly 131024 bytes gives 131023 / 65512 + 1 = 2, which matches what the loop produces. The check that chunkSize exceeds overhead still comes before the division, so room is at least 1 there, and a chunkSize of 24 for MSG throws the same std::invalid_argument as now. The sequence counter is still taken once per chunk in the same position.

I considered letting a body that fits in one chunk become that chunk, which would save the last copy. It would need free space at the front of the body, and frameMessage takes the body by const reference, so the function's contract would have to change along with the connection code. Reusing one long-lived buffer between calls has a similar problem, since the encoders and frameMessage return vectors that the caller owns. Reserving gets most of the benefit without touching any signature that other files use.

A test should pin bytes and not capacities, because the standard lets reserve give more than was asked. For the encoders, that means comparing whole requests apart from the timestamp, with numeric and string node ids, an empty and a set index range, and an empty acknowledgement list. For frameMessage, it means an empty body, a body of exactly room bytes, one byte more, and an OPN message, checking chunk lengths, the F and C kinds and the sequence numbers. Feeding those chunks to MessageAssembler and getting the body back would confirm that the security header is written in the form the assembler reads.

@@ -77,11 +77,48 @@
 
 constexpr const char* kPolicyNone = "http://opcfoundation.org/UA/SecurityPolicy#None";
 
+// The bounds below only size a buffer before it is written, so that a request is built in one
+// allocation. A bound that is too low costs a reallocation, never a wrong byte.
+
+// A numeric NodeId in its longest form used here: encoding byte, namespace index and 4-byte id.
+constexpr size_t kNumericIdBound = 1 + 2 + 4;
+
+// Room for the body of a request that has only a few fixed fields.
+constexpr size_t kSmallBody = 32;
+
+// String and opaque ids have a 4-byte length where a numeric id has its number, then their bytes.
+size_t nodeIdBound(const NodeId& n) {
+    return kNumericIdBound + n.bytes.size();
+}
+
+// A 4-byte length and the characters; a null string is the length alone.
+size_t stringBound(const std::string& s) {
+    return 4 + s.size();
+}
+
+// One ReadValueId: node, attribute, index range and the empty data encoding.
+size_t valueIdBound(const NodeId& node, const std::string& indexRange) {
+    return nodeIdBound(node) + 4 + stringBound(indexRange) + 2 + 4;
+}
+
+// Encoding byte and array length, then a scalar of up to 8 bytes or a string with its length.
+size_t variantBound(const Value& v) {
+    return 1 + 4 + 8 + v.s.size();
+}
+
+// Everything begin() writes: the type id, the token, the timestamp, four 4-byte fields and the
+// empty additional header.
+size_t requestHeaderBound(const RequestHeader& h) {
+    return kNumericIdBound + nodeIdBound(h.authToken) + 8 + 4 * 4 + kNumericIdBound + 1;
+}
+
 // Writes the request's encoding NodeId, then the RequestHeader fields in wire order, and returns
 // the Writer so the caller can append the body. The timestamp is taken at encoding time, not from
-// the header.
-Writer begin(uint32_t typeId, const RequestHeader& h) {
+// the header. bodyBound is the room to reserve for that body; encoders whose body grows with their
+// arguments pass their own.
+Writer begin(uint32_t typeId, const RequestHeader& h, size_t bodyBound = kSmallBody) {
     Writer w;
+    w.buf.reserve(requestHeaderBound(h) + bodyBound);
     w.nodeId(NodeId::num(typeId));
     w.nodeId(h.authToken);
     w.i64(nowDateTime());
@@ -111,6 +148,25 @@
 void signatureNone(Writer& w) {
     w.nullString();
     w.i32(-1);
+}
+
+// The security header of one outgoing chunk: the None policy with null certificate and thumbprint
+// for OPN, the channel's token id for every other type.
+void securityHeader(Writer& w, bool asym, uint32_t tokenId) {
+    if (asym) {
+        w.string(kPolicyNone);
+        w.i32(-1);  // sender certificate
+        w.i32(-1);  // receiver thumbprint
+    } else {
+        w.u32(tokenId);
+    }
+}
+
+// The exact number of bytes securityHeader writes. Unlike the bounds above it must agree with the
+// writer, because frameMessage derives the body share of each chunk from it.
+size_t securityHeaderSize(bool asym) {
+    if (!asym) return 4;
+    return 4 + std::strlen(kPolicyNone) + 4 + 4;
 }
 
 // Reads every field and keeps none. Each field must be consumed so that the Reader stays aligned
@@ -263,7 +319,9 @@
 }
 
 std::vector<uint8_t> encodeRead(const RequestHeader& h, const std::vector<ReadValueId>& nodes) {
-    Writer w = begin(type::ReadRequest, h);
+    size_t bound = 8 + 4 + 4;  // max age, timestamps, node count
+    for (const auto& n : nodes) bound += valueIdBound(n.node, n.indexRange);
+    Writer w = begin(type::ReadRequest, h, bound);
     w.f64(0);   // max age: always from the device
     w.u32(2);   // timestamps: both
     // The element count is the size of nodes, cast to int32, followed by one ReadValueId per node.
@@ -274,7 +332,10 @@
 
 std::vector<uint8_t> encodeWrite(const RequestHeader& h, const NodeId& node, const Value& v,
                                  const std::string& indexRange) {
-    Writer w = begin(type::WriteRequest, h);
+    // The plain numbers are the element count, the attribute id and the DataValue mask.
+    const size_t bound =
+        4 + nodeIdBound(node) + 4 + stringBound(indexRange) + 1 + variantBound(v);
+    Writer w = begin(type::WriteRequest, h, bound);
     // Exactly one WriteValue per request, always on the Value attribute.
     w.i32(1);
     w.nodeId(node);
@@ -303,7 +364,12 @@
 
 std::vector<uint8_t> encodeCreateMonitoredItems(const RequestHeader& h, uint32_t subscriptionId,
                                                 const std::vector<MonitorRequest>& items) {
-    Writer w = begin(type::CreateMonitoredItemsRequest, h);
+    // Besides its value id, each item has the monitoring mode, client handle, sampling interval,
+    // empty filter, queue size and discard flag.
+    constexpr size_t kItemFixed = 4 + 4 + 8 + (kNumericIdBound + 1) + 4 + 1;
+    size_t bound = 4 + 4 + 4;  // subscription id, timestamps, item count
+    for (const auto& it : items) bound += valueIdBound(it.node, it.indexRange) + kItemFixed;
+    Writer w = begin(type::CreateMonitoredItemsRequest, h, bound);
     w.u32(subscriptionId);
     w.u32(2);  // timestamps: both
     w.i32(int32_t(items.size()));
@@ -343,7 +409,8 @@
 // Each ack confirms a notification sequence number already received, so the server can drop it
 // from its retransmission queue. An empty list encodes a zero-length array.
 std::vector<uint8_t> encodePublish(const RequestHeader& h, const std::vector<SubscriptionAck>& acks) {
-    Writer w = begin(type::PublishRequest, h);
+    // The count, then two 4-byte numbers per acknowledgement.
+    Writer w = begin(type::PublishRequest, h, 4 + 8 * acks.size());
     w.i32(int32_t(acks.size()));
     for (const auto& a : acks) {
         w.u32(a.subscriptionId);
@@ -539,21 +606,16 @@
 std::vector<std::vector<uint8_t>> frameMessage(const char* msgType, ChannelState& ch, uint32_t requestId,
                                                const std::vector<uint8_t>& body, size_t chunkSize) {
     const bool asym = std::strcmp(msgType, "OPN") == 0;
-    Writer sec;  // security header
-    if (asym) {
-        sec.string(kPolicyNone);
-        sec.i32(-1);  // sender certificate
-        sec.i32(-1);  // receiver thumbprint
-    } else {
-        sec.u32(ch.tokenId);
-    }
     // Per-chunk overhead: the message header, the 4-byte channel id, the security header and 8
     // bytes for sequence number and request id. Every chunk pays it, so room is the body share per
     // chunk.
-    const size_t overhead = kHeaderSize + 4 + sec.size() + 8;
+    const size_t overhead = kHeaderSize + 4 + securityHeaderSize(asym) + 8;
     if (chunkSize <= overhead) throw std::invalid_argument("bloco pequeno demais");
     const size_t room = chunkSize - overhead;
+    // The body size divided by room, rounded up; an empty body still takes one chunk.
+    const size_t count = body.empty() ? 1 : (body.size() - 1) / room + 1;
     std::vector<std::vector<uint8_t>> chunks;
+    chunks.reserve(count);
     size_t at = 0;
     // A do-while so that an empty body still yields one 'F' chunk. Example: a body of 2.5 times
     // room yields chunks C, C and F, the last holding half of room.
@@ -561,11 +623,13 @@
         size_t take = std::min(room, body.size() - at);
         bool last = at + take == body.size();
         Writer w;
+        // The final size of the chunk is known here, so its buffer is allocated once.
+        w.buf.reserve(overhead + take);
         w.raw(msgType, 3);
         w.u8(last ? 'F' : 'C');
         w.u32(0);
         w.u32(ch.channelId);
-        w.raw(sec.buf.data(), sec.size());
+        securityHeader(w, asym, ch.tokenId);
         w.u32(ch.nextSequence++);
         w.u32(requestId);
         w.raw(body.data() + at, take);
